The input benchmark compares a 24-bit 96 kHz WAV, which is resampled and dithered, with a 16-bit 48 kHz WAV read as stored. The cost of resampling therefore cannot be told from the cost of dithering, and mixing a 5.1 file down to stereo is not measured at all. Please measure a 24-bit 48 kHz stereo WAV and a 24-bit 48 kHz 5.1 WAV as well, both read alone and in a whole encode. Clips of different kinds must not share a file, and a clip that cannot be opened should fail its benchmark visibly. Existing benchmark names and signals should stay the same.

The present benchmarks use two inputs. `Hires()` is a 24-bit stereo clip at 96 kHz, and `Plain()` is a 16-bit stereo clip at 48 kHz. The difference between them is the price of the whole conversion, and for a 96 kHz source that price covers both the resampler and the dither. If the number moves, nothing here says which of the two moved it.

The converting source handles three things: it mixes more than two channels down to stereo, resamples rates the encoders do not take, and dithers the result to 16 bits. Only integer input of at most 16 bits, at an encoder rate and in one or two channels, is handed out as stored. So a 24-bit 48 kHz stereo file needs the dither but no resampling, and a 24-bit 48 kHz 5.1 file needs the mix-down and the dither. With these two next to the existing pair, each stage can be estimated by comparing two neighbouring results.

The first obstacle is `Clip` itself. It builds the file name from the rate alone, which is enough while the only clips are one at 96000 and one at 48000. A 24-bit clip at 48000 would also be called `velto-bench-input-48000.wav`. Each path is held in a function-local static, so whichever clip is written second replaces the first one's contents, while both accessors go on returning the same path. The 16-bit benchmark could then silently measure a 24-bit file.

I therefore put the bit depth, the rate and the channel count into the name. Under the present lines, 16-bit and 24-bit stereo clips at 48000 both map to `velto-bench-input-48000.wav`. Under the new ones they become `velto-bench-input-16bit-48000-2ch.wav` and `velto-bench-input-24bit-48000-2ch.wav`, and the 5.1 clip becomes `velto-bench-input-24bit-48000-6ch.wav`. The names of the temporary files change as a result, but they are only scratch files that this program writes for itself.

The second obstacle is that the channels are fixed: `info.channels` is 2, and the sample loop pushes exactly two values. I replace this with a list of levels, one per channel, whose length is the channel count. Stereo uses 1.0 and 0.8. For a chord value of 0.5 the present code stores 0.5 and 0.4, and the new loop stores the same two values in the same order, so the signal of the existing clips does not change.

The 5.1 levels need more care, because every channel carries the same chord and a mix-down adds channels together. The reader reports on close how many samples it had to clip, and a clip that overflowed would probably print that message on every iteration of the read benchmark. I choose 0.4, 0.32, 0.3, 0.1, 0.2 and 0.16 for left, right, centre, LFE, rear left and rear right. The left side then adds up to 1.0 and the right side to 0.88, even if every gain in the mix were 1.

For the same chord value of 0.5, the six stored samples are 0.2, 0.16, 0.15, 0.05, 0.1 and 0.08. With gains of 1, the left output is 0.5 and the right output is 0.44. The chord peaks at no more than 0.8, so neither side can reach full scale. I do not know the exact gains the mixer uses, so I rely only on them being at most 1, which probably holds for a conventional 5.1 mix-down.

The 5.1 file should also state its layout. A plain WAV header has no field for speaker positions, so I write clips with more than two channels as `SF_FORMAT_WAVEX` and set the channel map with `sf_command` right after `sf_open`. The stereo clips keep `SF_FORMAT_WAV` and get no channel map, which matters most for the 16-bit one, since its purpose is to be read as stored. Passing the bit depth instead of a libsndfile format value lets `Clip` choose the container and the sample format itself, and it also gives a readable file name.

I considered simply adding a third rate, such as 192 kHz. That would show how the resampler scales, but it would still mix the resampler's cost with the dither's. I also considered replacing the separate functions with one parameterised benchmark. That would change the names of the existing results, and anyone comparing saved output by name would lose the match. Four more small functions in the present style avoid both problems.

Both loops also ignore the result of `Open`. If the reader refuses a clip, `Read` carries on into `ReadFrame` with nothing open. The reader's `ReadSamples` returns -1 in that state, so the inner loop probably ends at once and the benchmark reports a very short time with no audio read. With a multichannel input that risk becomes more real, and a fast-looking result is the worst way to learn about it.

I check for 0, call `state.SkipWithError` and leave the loop with `break`, which Google Benchmark expects after a skip. In `Encode` I also call `encoder->Close()` first, because the encoder interface asks for a `Close` after an `Open` that failed. The code after the loop still runs, so the output name is still cleaned up, and the result appears as an error instead of a time. A clip that could not be written at all should surface in the same way, since there would then be nothing to open.

The `audio_s_per_s` counter needs no change. Both new clips are stored at 48 kHz and contain 240000 frames per channel, so the division by 48000 remains correct for them. If somebody later adds a clip from the 44.1 kHz family, that constant will have to follow the delivered rate, but no input here calls for it. The comment on `kSeconds` speaks of stereo frames, which no longer fits every clip, so I drop that word.

No unit test covers a benchmark, so the check is to run it. All eight benchmarks should finish without an error, and the two 24-bit 48 kHz read results should report a nonzero `audio_s_per_s`. It is also worth confirming that the 5.1 run prints no clipping message, because that would mean my assumption about the mixer's gains is wrong. I would expect both new inputs to cost more than the plain one, but I would not assert any ratio, since it depends on the machine.

@@ -1,5 +1,7 @@
-// Cost of the input conversion: reading a 24-bit 96 kHz WAV (resampled to 48 kHz and dithered)
-// against a 16-bit 48 kHz WAV (read as stored), on its own and in a whole encode at 128 kbps.
+// Cost of the input conversion by stage: reading a 24-bit 48 kHz WAV (dithered only), a 24-bit
+// 96 kHz WAV (resampled to 48 kHz and dithered) and a 24-bit 48 kHz 5.1 WAV (mixed down to
+// stereo and dithered) against a 16-bit 48 kHz WAV (read as stored), on its own and in a whole
+// encode at 128 kbps.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -16,31 +18,45 @@
 
 namespace {
 
-// Length of each test clip: 480000 stereo frames at 96 kHz, 240000 at 48 kHz.
+// Length of each test clip: 480000 frames at 96 kHz, 240000 at 48 kHz.
 constexpr double kSeconds = 5.0;
 
-// A chord with a slow vibrato in both channels, written once per kind into the temp folder.
-std::string Clip(int format, int rate) {
-    // The name depends only on the rate, so the 96 kHz and 48 kHz clips get different files.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("velto-bench-input-" + std::to_string(rate) + ".wav"))
-            .string();
+// The level of the chord in each channel, in the file's channel order. In the 5.1 clip (left,
+// right, centre, LFE, rear left, rear right) the levels that meet on one side sum to at most 1,
+// so a mix-down with gains up to 1 does not clip.
+const std::vector<double> kStereoLevels = {1.0, 0.8};
+const std::vector<double> kSurroundLevels = {0.4, 0.32, 0.3, 0.1, 0.2, 0.16};
+
+// A chord with a slow vibrato in every channel, written once per kind into the temp folder.
+std::string Clip(int bits, int rate, const std::vector<double>& levels) {
+    const int channels = static_cast<int>(levels.size());
+    // The name holds all that tells the kinds apart, so no two of them share a file.
+    const std::string name = "velto-bench-input-" + std::to_string(bits) + "bit-" + std::to_string(rate) +
+                             "-" + std::to_string(channels) + "ch.wav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
-    info.format = format;
+    info.channels = channels;
+    // Only the extensible header can say which speaker each channel belongs to.
+    info.format = (channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) |
+                  (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (channels == 6) {
+        int speakers[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                          SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        sf_command(f, SFC_SET_CHANNEL_MAP_INFO, speakers, sizeof(speakers));
+    }
     const int frames = static_cast<int>(kSeconds * rate);
     std::vector<float> samples;
-    // Samples are interleaved left then right, with the right channel at 0.8 of the left. Four
-    // tones of 0.2 each peak at 0.8, inside the float range of -1 to 1.
+    // Samples are interleaved in the order of levels. Four tones of 0.2 each peak at 0.8, inside
+    // the float range of -1 to 1, and no level is above 1.
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double x = 0;
         for (double hz : {220.0, 277.2, 329.6, 1318.5})
             x += 0.2 * std::sin(2 * M_PI * hz * (1 + 0.002 * std::sin(5 * t)) * t);
-        samples.push_back(static_cast<float>(x));
-        samples.push_back(static_cast<float>(0.8 * x));
+        for (double level : levels)
+            samples.push_back(static_cast<float>(level * x));
     }
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
@@ -50,12 +66,22 @@
 const std::string& Hires() {
     // A function-local static, so the file is written once per process, on first use, and reused
     // by both the read and the encode benchmarks.
-    static const std::string path = Clip(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000);
+    static const std::string path = Clip(24, 96000, kStereoLevels);
     return path;
 }
 
 const std::string& Plain() {
-    static const std::string path = Clip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
+    static const std::string path = Clip(16, 48000, kStereoLevels);
+    return path;
+}
+
+const std::string& Deep() {
+    static const std::string path = Clip(24, 48000, kStereoLevels);
+    return path;
+}
+
+const std::string& Surround() {
+    static const std::string path = Clip(24, 48000, kSurroundLevels);
     return path;
 }
 
@@ -69,7 +95,10 @@
     for (auto _ : state) {
         // Each iteration reopens the file and reads it to its end, so one iteration costs a whole
         // clip.
-        reader->Open(path);
+        if (reader->Open(path) == 0) {
+            state.SkipWithError("the reader cannot open the clip");
+            break;
+        }
         while (reader->ReadFrame(frame, settings) > 0)
             ++frames;
         reader->Close();
@@ -88,7 +117,11 @@
         // Fresh settings on each iteration, so no state from one encode carries into the next.
         EncodingSettings settings;
         settings.SetBitrateIndex(9);
-        encoder->Open(settings, path, out);
+        if (encoder->Open(settings, path, out) == 0) {
+            encoder->Close();
+            state.SkipWithError("the encoder cannot open the clip or its output");
+            break;
+        }
         // Each non-negative step counts as one frame, and a negative one ends the file.
         while (encoder->EncodeStep() >= 0)
             ++frames;
@@ -106,17 +139,33 @@
 void BM_ReadPlain16Bit48k(benchmark::State& state) {
     Read(state, Plain());
 }
+void BM_ReadDeep24Bit48k(benchmark::State& state) {
+    Read(state, Deep());
+}
+void BM_ReadSurround24Bit48k(benchmark::State& state) {
+    Read(state, Surround());
+}
 void BM_EncodeHires24Bit96k(benchmark::State& state) {
     Encode(state, Hires());
 }
 void BM_EncodePlain16Bit48k(benchmark::State& state) {
     Encode(state, Plain());
 }
+void BM_EncodeDeep24Bit48k(benchmark::State& state) {
+    Encode(state, Deep());
+}
+void BM_EncodeSurround24Bit48k(benchmark::State& state) {
+    Encode(state, Surround());
+}
 
 BENCHMARK(BM_ReadHires24Bit96k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain16Bit48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeep24Bit48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSurround24Bit48k)->Unit(benchmark::kMillisecond);
 // Process CPU time counts every thread of the process, not just the benchmark's own.
 BENCHMARK(BM_EncodeHires24Bit96k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodePlain16Bit48k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeDeep24Bit48k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeSurround24Bit48k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
